The benchmark figures can describe something other than a node's repeated, successful work. `BM_SQLExecution` ignores the outcome of its query, so a query that fails or finds no rows is still timed and reported like a good run. The first call of each benchmark is timed as well, including one-time costs such as starting the template kernel. Timings should leave that first call out. If it throws a library error, or the SQL query yields no rows, that benchmark should report the reason as its error and the remaining benchmarks should still run.

The clearest fault is in `BM_SQLExecution`. Its loop hands the result of `node.invoke(view)` straight to `benchmark::DoNotOptimize`, so nothing looks at what the node returned. `SQLExecution` does not throw when the database rejects a query. It returns an update with `execution_success` false and the error text under `sql_execution_result`. An empty result also gives `execution_success` false, with `"None"` in the list. In both cases the loop keeps going and the report shows an ordinary time, probably a flatteringly short one.

A second problem affects every timing loop here: the first iteration is timed like any other. The opening comment says that the SQL repair and analysis prompts are rendered in the template kernel and pay a round trip to it. That kernel belongs to the process and probably starts on the first render, so whichever benchmark renders first also pays for starting an interpreter. A fresh database connection may have similar first-use costs, which matters because each of these benchmark functions builds its own objects whenever the library calls it.

The library's calibration does not reliably hide this cost. It begins with a single iteration and accepts that pass once it reaches the minimum time, which is 0.5 seconds by default. Suppose the kernel takes 600 ms to start and a render takes 200 µs, with wall time being what counts. The present loop then measures about 600,200 µs in its first pass, and the library may report that as the cost of one prompt. With the first call made before the loop, the same pass measures about 200 µs and calibration continues to a useful iteration count. These durations are only illustrative, but the mechanism follows from where the first call sits.

Both problems have the same remedy, which is one call before timing whose outcome decides whether the loop runs at all. I put this in a small helper, `first_call_works`, which takes the `benchmark::State` and a callable. It returns true when the call completes. When the call throws `Error`, it passes the text to `SkipWithError` and returns false, and the benchmark function returns without entering its loop. Catching `Error` is enough for library failures, because every error the library raises derives from it.

For the SQL benchmark, the callable has to turn the node's quiet failure into an error. It reads `execution_success` from the update and throws when that is false, with `sql_execution_result` written through `python_str`. I choose `sql_execution_result` over `execution_error` because the former is present for an empty result as well as for a rejected query. If the `Track` table is missing, the present loop reports a time for failed queries. The new code reports an error such as `the query returned no rows: ['no such table: Track']`, assuming the node stores the text in a list. An empty result ends in `['None']`.

I considered checking `execution_success` inside the loop instead. That would put record lookups into the measured time and would still leave the first call in the figure. Pausing the timer around a check would be worse, since pausing has a cost of its own that matters at microsecond scale. The query and the state are the same on every iteration, so checking one call is a reasonable test of the rest, although it would miss a failure that begins midway.

The prompt benchmarks need no such inspection, because their failures arrive as exceptions. Today a `KernelError` from a render leaves the benchmark function uncaught and probably ends the whole program, losing the benchmarks that follow. With the helper, an error that shows up in the first call belongs to one benchmark only. Building the database and the nodes stays outside the helper, so an exception there behaves as it does now.

The timed expressions themselves stay the same, so figures remain comparable apart from the missing first call. The opening comment should say that this call is left out, since it affects how the numbers are read. To check the behaviour, I would run the prompt benchmarks one at a time with a filter, so that each starts with a cold kernel. I would also temporarily misspell a table in the SQL query, which should produce an error entry with the database's text and no time, while a query matching no rows should produce one ending in `['None']`.

@@ -1,7 +1,9 @@
 // What the nodes add to a question's run besides the model's own time: building each prompt
 // from a state like the one after five failed attempts, and running a typical query. The SQL
 // repair and analysis prompts are Jinja2, rendered in the template kernel, so they pay a round
-// trip to it; the others are formatted in process. No model is called.
+// trip to it; the others are formatted in process. No model is called. Each benchmark makes
+// one call before its timing starts, so the figures leave out what only a first call pays,
+// such as starting the kernel; when that call fails, the benchmark reports why and times nothing.
 #include "veltaai/llm/chat_openai.h"
 #include "veltaai/querygraph/querynodes.h"
 
@@ -27,6 +29,19 @@
     options.openai_api_key = "sk-bench";
     options.base_url = "http://127.0.0.1:9";  // never called
     return std::make_shared<llm::ChatOpenAI>(options);
+}
+
+// Makes the first call of a benchmark, before its timing starts. True when it went through; an
+// error it throws becomes the error of the benchmark, which then has nothing to time.
+template <class Call>
+bool first_call_works(benchmark::State& state, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const Error& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
 }
 
 // The state after five failed attempts, with the schemas of three tables.
@@ -55,6 +70,9 @@
     Value record = repair_state(db);
     record["sql_generation_prompt_type"] = mode;
     graph::StateView view(record);
+    if (!first_call_works(state, [&] { benchmark::DoNotOptimize(node.generate_messages(view)); })) {
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(node.generate_messages(view));
 }
 BENCHMARK_CAPTURE(BM_SQLGenerationPrompt, generation, "generation")->Unit(benchmark::kMicrosecond);
@@ -69,6 +87,9 @@
     Node node(unused_model());
     Value record = repair_state(db);
     graph::StateView view(record);
+    if (!first_call_works(state, [&] { benchmark::DoNotOptimize(node.generate_prompt(view)); })) {
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(node.generate_prompt(view));
 }
 BENCHMARK_TEMPLATE(BM_StatePrompt, PandasGenerator)
@@ -85,6 +106,15 @@
                      {"SELECT g.Name, COUNT(*) AS tracks FROM Track t JOIN Genre g USING (GenreId) "
                       "GROUP BY g.Name ORDER BY tracks DESC LIMIT 20"}}};
     graph::StateView view(record);
+    // The node reports a database error or an empty result in its update, not by throwing.
+    const bool works = first_call_works(state, [&] {
+        const Value update = node.invoke(view);
+        if (!is_truthy(update.at("execution_success"))) {
+            throw Error("the query returned no rows: " +
+                        python_str(update.at("sql_execution_result")));
+        }
+    });
+    if (!works) return;
     for (auto _ : state) benchmark::DoNotOptimize(node.invoke(view));
 }
 BENCHMARK(BM_SQLExecution)->Unit(benchmark::kMicrosecond);
